When a table definition is damaged, the error does not say where. "table definition cut short" reads the same whether the header, a column, a name or an index ran out of bytes, and the page errors omit the page number. Reading a definition should fail with a message that gives the page concerned and, for a definition that is cut short, also the section, the entry and the byte within that page. The messages should still begin with today's words, and the exception types and the results for sound files must stay the same. Without this, someone examining a damaged file has to search it by hand.

The reader joins the pages of a definition into one QByteArray and walks it with a Cursor. Every bounds failure ends in Cursor::need, which throws std::runtime_error with the fixed text "table definition cut short". That method knows its position and the number of bytes wanted, yet it reports neither. It also has no idea whether the loop above it is reading column entries, names or index data.

The joined buffer adds a second problem. Each further page is appended without its first 8 bytes, and its page number is overwritten as soon as the next link is read. Even if need printed m_pos, that number would be an offset into a buffer that exists only in memory. Someone with a hex viewer needs a page and a byte within that page, so the join has to remember where each page went.

The other failures have the same gap. PageFile::page throws "page beyond the end of the file" or "page unreadable" without the number it was given. The chain checks say "not a table definition page", "table definition chain broken" or "table definition chain too long" without naming a page. The index count check rejects values above 1000 without saying what the values were.

I want the place to be part of the exception text. Returning it in a separate structure would need a declaration in the header, and a new exception class would give callers something more to learn. They probably only need the type and the text. The helper calls readTableDefinition both for ordinary tables and for the catalog page, and neither call has to change.

The first piece is a small Chain struct that holds the joined bytes and a list of parts. Each part records its start in the buffer, its page number and how many bytes were dropped from the front of the page. Its place method picks the last part that starts at or before a position and turns the position into a byte of that page. The first page drops nothing and the later ones drop 8, so one subtraction and one addition serve both cases.

I considered computing the page by dividing by the page size. That would need the page size, which PageFile keeps to itself, and a special case for the first page, because it alone keeps its header. Recording the starts while joining is simpler and stays correct for any page size.

The Cursor then takes the Chain instead of a bare byte array, and it gains an enter method that states which section is being read, with an entry number and a count. need keeps its exact condition and only hands the failure to a private function that builds the text. No string is built while reading succeeds; each entry costs three assignments. A section argument on need itself would be awkward, because skip and take also check for themselves and would have to pass it along.

Including the count matters as much as the entry number. Take a single page 17 of 4096 bytes, with no index data, column entries of 25 bytes that start at byte 63, and a damaged column count of 60000. The entries fit up to number 161, and number 162 starts at 63 + 161 × 25 = 4088. Today the result is only "table definition cut short". With the new lines it is "table definition cut short in column entry 162 of 60000: 25 bytes wanted at byte 4088 of page 17", which points straight at the count.

A second example crosses pages. Suppose pages 17 and 30 are joined, each 4096 bytes long, so the buffer holds 8184 bytes. If 40 bytes of a column name are wanted at joined position 8182, the old text is again the bare one. The new text ends with "40 bytes wanted at byte 4094 of page 30", because 8182 − 4096 + 8 is 4094.

The position can also stand exactly at the end of the buffer, for instance when the last entry fits and the next name has no bytes left. No part starts there, so place stays with the last page and reports the byte just past its end, 4096 in the example above. That is the right thing to say, since the missing bytes should have come after that page.

The joining loop moves into its own function, because it now has bookkeeping of its own. The limit has to trip at the same point as before. The old counter counted further pages and threw at 256, while the parts list includes the first page as well, so the matching test is a size greater than 256. The next page number was read through a temporary Cursor over a lone page. As the Cursor now wants a Chain, I read that little-endian value with qFromLittleEndian from Qt, which the code already uses.

For a broken or overlong chain I name both ends of the link, as in "table definition chain broken: page 17 leads to page 30". The faulty number may sit in page 17 while page 30 is perfectly good data of another kind, so only the pair lets a person judge. If the link goes beyond the file, PageFile::page throws first and names the page that was asked for. That already replaces a text with no number at all.

The two name loops currently iterate over the vectors they fill. They need an entry number, so they become counted loops over columnCount and indexCount. Each vector received exactly one element per turn of the earlier loop with the same bound, so the subscripts fit and the names are assigned in the same order. Nothing about the values read from a sound file changes.

Each message keeps today's wording as its beginning and puts the details after it, so a check on the start of the text still holds. Whether anything compares the whole text still has to be checked. Tests should pin the two cut-short examples, a broken second page and a page number past the end of the file. One test should also read a sound definition over two pages and expect the same columns and indexes as now, and another should confirm that a chain looping back on itself still ends in "table definition chain too long".

@@ -10,8 +10,11 @@
 
 #include "platform/database/reader/ValueDecoding.h"
 
+#include <QtEndian>
+
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +36,50 @@
 constexpr Layout kJet3{12, 25, 27, 31, 43, 8, 18, 1, 13, 39, 38, 20, 0, false};
 constexpr Layout kJet4{16, 45, 47, 51, 63, 12, 25, 5, 15, 52, 46, 28, 4, true};
 
-// Keeps a reference to the bytes, so they must outlive it. The u8, u16 and u32 readers take
+constexpr int kPageHeader = 8;
+
+// The pages of one definition joined into one buffer, and where each of them went.
+struct Chain {
+    struct Part {
+        qsizetype start; // in `bytes`
+        quint32 page;
+        int dropped;     // bytes of the page left out before `start`
+    };
+    QByteArray bytes;
+    std::vector<Part> parts;
+
+    // Turns a position in `bytes` into a place in the file. With pages 17 and 30 of 4096 bytes,
+    // position 4100 is byte 12 of page 30. The end of the buffer is the end of the last page.
+    std::string place(qsizetype at) const
+    {
+        const Part *found = &parts.front();
+        for (const Part &part : parts)
+            if (part.start <= at)
+                found = &part;
+        return "byte " + std::to_string(at - found->start + found->dropped) + " of page "
+            + std::to_string(found->page);
+    }
+};
+
+// Keeps a reference to the chain, so it must outlive the cursor. The u8, u16 and u32 readers take
 // absolute offsets and check nothing: call need() first for the range they touch. The skip and
 // take methods check for themselves.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Cursor(const Chain &chain) : m_chain(chain), m_bytes(chain.bytes) {}
+    // Says what is read next, for the message when the bytes run out. Entries count from 1; a
+    // count of 0 stands for a section read as a whole. `section` is kept as a pointer.
+    void enter(const char *section, qint64 entry = 0, qint64 count = 0)
+    {
+        m_section = section;
+        m_entry = entry;
+        m_count = count;
+    }
     void need(qsizetype n) const
     {
         if (n < 0 || m_pos + n > m_bytes.size())
-            throw std::runtime_error("table definition cut short");
+            cutShort(n);
     }
     quint8 u8(qsizetype at) const { return quint8(m_bytes[at]); }
     // Low byte first: 0x34 0x12 reads as 0x1234.
@@ -64,7 +100,20 @@
     quint16 takeU16() { need(2); const quint16 v = u16(m_pos); m_pos += 2; return v; }
 
 private:
+    [[noreturn]] void cutShort(qsizetype wanted) const
+    {
+        std::string text = std::string("table definition cut short in ") + m_section;
+        if (m_count > 0)
+            text += " " + std::to_string(m_entry) + " of " + std::to_string(m_count);
+        throw std::runtime_error(text + ": " + std::to_string(wanted) + " bytes wanted at "
+                                 + m_chain.place(m_pos));
+    }
+
+    const Chain &m_chain;
     const QByteArray &m_bytes;
+    const char *m_section = "header";
+    qint64 m_entry = 0;
+    qint64 m_count = 0;
     qsizetype m_pos = 0;
 };
 
@@ -101,12 +150,12 @@
     // 4096.
     const qint64 offset = qint64(number) * qint64(m_pageSize);
     if (offset + qint64(m_pageSize) > m_size)
-        throw std::runtime_error("page beyond the end of the file");
+        throw std::runtime_error("page beyond the end of the file: page " + std::to_string(number));
     QByteArray bytes(qsizetype(m_pageSize), '\0');
     // pread takes its own offset, so reads share no file position. A partial read counts as a
     // failure.
     if (::pread(m_fd, bytes.data(), m_pageSize, offset) != ssize_t(m_pageSize))
-        throw std::runtime_error("page unreadable");
+        throw std::runtime_error("page unreadable: page " + std::to_string(number));
     return bytes;
 }
 
@@ -154,30 +203,42 @@
     return result;
 }
 
-TableDefinition readTableDefinition(const PageFile &pages, quint32 firstPage, bool jet3)
-{
-    const Layout &layout = jet3 ? kJet3 : kJet4;
-    // The definition continues on further pages, each after an 8-byte header.
-    QByteArray bytes = pages.page(firstPage);
-    if (quint8(bytes[0]) != kTableDefinitionPage)
-        throw std::runtime_error("not a table definition page");
-    Cursor head(bytes);
+// Joins the pages of a definition, which continues on further pages, each after an 8-byte header.
+static Chain readChain(const PageFile &pages, quint32 firstPage)
+{
+    Chain chain;
+    chain.bytes = pages.page(firstPage);
+    if (quint8(chain.bytes[0]) != kTableDefinitionPage)
+        throw std::runtime_error("not a table definition page: page " + std::to_string(firstPage));
+    chain.parts.push_back({0, firstPage, 0});
     // Bytes 4 to 7 of each page in the chain hold the number of the next one; 0 ends it.
-    quint32 next = head.u32(4);
-    for (int n = 0; next != 0; ++n) {
-        // Stops a chain that leads back to itself.
-        if (n >= kMaxDefinitionPages)
-            throw std::runtime_error("table definition chain too long");
+    quint32 next = qFromLittleEndian<quint32>(chain.bytes.constData() + 4);
+    // Names both pages, since the damage may be in either.
+    const auto link = [&] {
+        return "page " + std::to_string(chain.parts.back().page) + " leads to page "
+            + std::to_string(next);
+    };
+    while (next != 0) {
+        // Stops a chain that leads back to itself. The first page does not count.
+        if (chain.parts.size() > size_t(kMaxDefinitionPages))
+            throw std::runtime_error("table definition chain too long: " + link());
         const QByteArray more = pages.page(next);
         if (quint8(more[0]) != kTableDefinitionPage)
-            throw std::runtime_error("table definition chain broken");
+            throw std::runtime_error("table definition chain broken: " + link());
         // The first page keeps its header, so the Layout offsets hold in the joined buffer. Two
         // pages of 4096 bytes give 4096 + 4088 = 8184.
-        bytes += more.mid(8);
-        next = Cursor(more).u32(4);
-    }
-
-    Cursor c(bytes);
+        chain.parts.push_back({chain.bytes.size(), next, kPageHeader});
+        chain.bytes += more.mid(kPageHeader);
+        next = qFromLittleEndian<quint32>(more.constData() + 4);
+    }
+    return chain;
+}
+
+TableDefinition readTableDefinition(const PageFile &pages, quint32 firstPage, bool jet3)
+{
+    const Layout &layout = jet3 ? kJet3 : kJet4;
+    const Chain chain = readChain(pages, firstPage);
+    Cursor c(chain);
     // Covers all the header reads below, which lie before columnsStart.
     c.need(layout.columnsStart);
     TableDefinition def;
@@ -188,12 +249,16 @@
     // Bounds the skip and the loops below. The column count needs no such limit: it has 16 bits,
     // and need() throws once the entries run past the buffer.
     if (indexCount > 1000 || indexDataCount > 1000)
-        throw std::runtime_error("implausible index count");
+        throw std::runtime_error("implausible index count: " + std::to_string(indexCount)
+                                 + " indexes and " + std::to_string(indexDataCount)
+                                 + " index data entries in page " + std::to_string(firstPage));
 
     c.seek(layout.columnsStart);
     // Nothing is read from these entries, but the columns begin only after them.
+    c.enter("index data entries");
     c.skip(qsizetype(indexDataCount) * layout.indexDataEntry);
     for (int i = 0; i < columnCount; ++i) {
+        c.enter("column entry", i + 1, columnCount);
         c.need(layout.columnEntry);
         DefinedColumn col;
         col.type = c.u8(c.pos());
@@ -204,10 +269,13 @@
     }
     // Names have varying lengths and follow after the last column entry, in the same order as the
     // entries.
-    for (DefinedColumn &col : def.columns)
-        col.name = readName(c, layout, jet3);
+    for (int i = 0; i < columnCount; ++i) {
+        c.enter("column name", i + 1, columnCount);
+        def.columns[size_t(i)].name = readName(c, layout, jet3);
+    }
 
     for (quint32 i = 0; i < indexDataCount; ++i) {
+        c.enter("index data definition", i + 1, indexDataCount);
         c.need(layout.indexDataDefinition);
         TableDefinition::IndexData data;
         qsizetype at = c.pos() + (jet3 ? 0 : 4);
@@ -223,6 +291,7 @@
         c.skip(layout.indexDataDefinition);
     }
     for (quint32 i = 0; i < indexCount; ++i) {
+        c.enter("index entry", i + 1, indexCount);
         c.need(layout.indexEntry);
         const qsizetype at = c.pos() + layout.indexEntryLead;
         TableDefinition::LogicalIndex idx;
@@ -234,7 +303,9 @@
         def.indexes.push_back(idx);
         c.skip(layout.indexEntry);
     }
-    for (TableDefinition::LogicalIndex &idx : def.indexes)
-        idx.name = readName(c, layout, jet3);
+    for (quint32 i = 0; i < indexCount; ++i) {
+        c.enter("index name", i + 1, indexCount);
+        def.indexes[i].name = readName(c, layout, jet3);
+    }
     return def;
 }
